The moves estimate only knows the letters A to Z. A tile showing anything else, such as a digit or a lowercase letter, is dropped from its index, and pricing a wrong cell that wants such a character throws std::out_of_range. The board and word matching accept any one-byte character, so a level that can be played in the game can still make the solver fail. The estimate should price every one-byte character by the same rule as A to Z, including the fixed price for one the board lacks. Prices for A to Z must not change.

LetterDistances is built on a 26-entry alphabet. The constructor files a tile only when its letter lies between 'A' and 'Z', so any other tile silently disappears from the index. To then computes letter - 'A' and looks it up with count_.at, which throws std::out_of_range for anything outside that range. The comment in To shows that the throw is a deliberate guard: it keeps a bad index away from cells_.

The guard is sound, but the limit behind it is narrower than the game's. LetterGrid asks only that each letter be one character, and MatchWords compares the tile's character with the word's for equality. Neither mentions an alphabet. A level with digits or lowercase letters can therefore be dealt, played and completed, while MovesEstimate, which SolutionSearch calls to guide its search, can throw on the same board.

Take a wrong cell 0 that wants '9', with a '9' on cell 7, which is column 1, row 1. Today the tile on cell 7 is not filed at all. To computes '9' - 'A', which is -8, and the cast to std::size_t makes it a huge index, so count_.at throws. With every char indexed, '9' gets its own entry, 57 in ASCII, which leads to cell 7, and the price is 1 + 1 = 2. If no tile shows '9', the result is kMissing, which is 6 + 8 = 14, exactly as for an absent capital letter.

The smallest remedy would be to raise kLetters to 256 and keep the table. I do not like what that does to cells_: it reserves a full list of kCells entries for every letter, so it would grow from 26 * 48 = 1248 bytes to 256 * 48 = 12288 bytes, nearly all of it never used. The counts are also zeroed for each LetterDistances, and 256 of them at four bytes each would be 1024 bytes to clear instead of 104. The estimate guides a search, so it probably runs once per board examined, and I want construction to stay cheap.

Chaining the tiles fits better. Each tile shows exactly one letter, so one link per cell is enough: first_ holds one cell of each letter, and next_ holds, for each cell, another cell with the same letter. kNoCell ends a chain. The two arrays take 256 + 48 = 304 bytes, and only the 256 bytes of first_ need filling before the loop. Pricing a letter still visits only the tiles that show it, which is the point of the index.

The chain yields a letter's cells in descending order, whereas the old list yields them in ascending order. That does not matter, because To only takes a minimum. With 'E' on cells 5 and 14 and a target of cell 0, the present code sees distance 1 for cell 5, which wraps around the row, and then 2 + 2 = 4 for cell 14. The new loop sees 4 first and then 1. Both return 1, so prices for A to Z stay as they are, even on a board that also holds other characters.

The index has to be computed with care, because char may be signed. A byte above 127 can be negative, and casting it straight to std::size_t would give a huge value. LetterIndex therefore goes through unsigned char, which always gives a value from 0 to 255. Since first_ has an entry for each of those values, the lookup needs no range check, and the comment about count_.at has to go along with the throw it describes.

The links are stored as int8_t, as cell numbers are today, and -1 is free to mean the end because cells start at 0. The highest cell is 47, so it fits, but a larger board could overflow the type without any warning. A static_assert next to kNoCell turns that into a compile error. Every entry of next_ is written by the constructor, so it can safely stay without an initializer, whereas first_ must be filled before the first tile is linked.

One consequence is visible to callers: a word with a character outside A to Z no longer ends in an exception. If such a word contains a letter encoded in several bytes, each byte counts as a letter of its own, and a byte that no tile shows costs kMissing. The board can never spell that word, so the search probably runs to its usual limit instead of failing at once. It still has to be checked that nothing relies on std::out_of_range to reject such a word.

A test should pin the '9' example at 2 when it is the only wrong cell of the cheapest reading, and the same for a lowercase letter, whose index today is 32 or more. It should also cover a digit that no tile shows, which adds 14 to a reading, and a byte above 127 on both board and word, which exercises the cast. Finally, a board with a repeated capital letter should give the same estimate as before, to show that the chain reaches every tile of that letter.

@@ -2,13 +2,16 @@
  * Scores a board by summing, over the words, the cheapest place to spell each one. The board is
  * first copied into a flat array and indexed by letter, so that pricing a wrong cell only looks at
  * the tiles holding the wanted letter. Words and letters are priced independently: one tile may
- * serve several cells, and a shift that helps two letters is counted twice.
+ * serve several cells, and a shift that helps two letters is counted twice. A letter is any
+ * one-byte character, as it is for the board and for word matching; a letter encoded in several
+ * bytes counts as that many letters.
  */
 #include "solver/MovesEstimate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "rules/BoardSize.h"
 #include "rules/Reading.h"
@@ -17,7 +20,20 @@
 
 namespace {
 
-constexpr int32_t kLetters = 26;
+// One entry for every value a char can take: the board accepts any one-byte letter.
+constexpr std::size_t kLetters = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// Always below kLetters. The detour through unsigned char matters where char is signed: a byte
+// above 127 is negative there.
+constexpr std::size_t LetterIndex(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// Ends a chain of cells; no cell has this number.
+constexpr int8_t kNoCell = -1;
+static_assert(rules::kCells - 1 <= std::numeric_limits<int8_t>::max(),
+              "LetterDistances stores cells as int8_t");
+
 // A letter the board does not hold at all: never cheaper than any letter it holds.
 constexpr int32_t kMissing = rules::kCols + rules::kRows;
 
@@ -33,25 +49,23 @@
 class LetterDistances {
   public:
     explicit LetterDistances(const std::array<char, rules::kCells>& letters) {
+        first_.fill(kNoCell);
         for (int32_t cell = 0; cell < rules::kCells; ++cell) {
-            const char letter = letters[static_cast<std::size_t>(cell)];
-            if (letter >= 'A' && letter <= 'Z') {
-                auto& list = cells_[static_cast<std::size_t>(letter - 'A')];
-                list.at(static_cast<std::size_t>(
-                    count_[static_cast<std::size_t>(letter - 'A')]++)) = static_cast<int8_t>(cell);
-            }
+            const auto at = static_cast<std::size_t>(cell);
+            // The new cell goes to the front of its letter's chain.
+            int8_t& first = first_[LetterIndex(letters[at])];
+            next_[at] = first;
+            first = static_cast<int8_t>(cell);
         }
     }
 
+    // kMissing for a letter that no tile shows.
     int32_t To(char letter, int32_t cell) const {
-        // A letter outside A to Z gives an index past the table, and count_.at throws
-        // std::out_of_range before cells_ is touched.
-        const auto index = static_cast<std::size_t>(letter - 'A');
         const int32_t x = rules::XOf(cell);
         const int32_t y = rules::YOf(cell);
         int32_t d = kMissing;
-        for (int32_t i = 0; i < count_.at(index); ++i) {
-            const int32_t from = cells_[index][static_cast<std::size_t>(i)];
+        for (int32_t from = first_[LetterIndex(letter)]; from != kNoCell;
+             from = next_[static_cast<std::size_t>(from)]) {
             d = std::min(d, CyclicDistance(rules::XOf(from), x, rules::kCols) +
                                 CyclicDistance(rules::YOf(from), y, rules::kRows));
         }
@@ -59,10 +73,11 @@
     }
 
   private:
-    // Left uninitialized on purpose of count_: only the first count_[letter] entries of a list are
-    // written, and only those are read.
-    std::array<std::array<int8_t, rules::kCells>, kLetters> cells_;
-    std::array<int32_t, kLetters> count_{};
+    // The cells of one letter form a chain: first_ holds its head, next_ the cell that follows
+    // each cell, and kNoCell ends it. A tile shows one letter, so one link per cell is enough.
+    // Neither has an initializer: the constructor writes every entry of both.
+    std::array<int8_t, kLetters> first_;
+    std::array<int8_t, rules::kCells> next_;
 };
 
 }  // namespace
